The Unicode file tests check a station's files mostly at their first use. A running station spends its time on the path it repeats for every board: appending to a log, locking, checking and replacing a state file that is already there, and taking the next serial value. A second take, a restarted station, a log with a torn tail and a lock file that already exists are not checked under Unicode names. Please cover these cases, so that anyone who later makes this path faster has a check that it still behaves.

The path that matters for a station's speed is the one it runs per board: take a value, append a record, mark the value's use. That code lives in the program. The helpers in this test file handle a few short files per run, so making them faster would gain nothing. What this file can do for the hot path is pin its behaviour, because a shortcut there, such as checking less of the state file at each take, is safe only if a test notices when it goes wrong.

At present the serial test stops too early for that. It writes a list with 17 and 18, builds one `SerialSource`, takes one value, expects 17 and checks that the state file is a regular file. The first take is the unusual one, since there is no state file before it. Every later take has to read the existing file, compare it with what the source last saw and replace it, and no line here reaches that.

I let the same source carry on through the whole list. It marks 17 as passed, takes again and must get 18 with no fault reported. It then marks 18 as passed, must report 0 remaining, and must give nothing at a third take. Under the present lines the value 18 is written into the list and never asked for, so a second take that returned 17 again would pass unnoticed. With the new lines it fails at the comparison with 18.

A restart is the other way to meet an existing state file, and it differs because the new source has nothing in memory. A separate test runs one source in its own scope, takes 17 and marks it as passed. It then builds a second source from the same settings, which must report no unaccounted take, 1 value remaining, and 18 as its next value. I keep this apart from the first test, because a failure should say whether the running station or the restarted one lost its place.

I leave out a value that is taken and never marked. The header says that such a value is reported as unaccounted for in a later run, but the exact moment at which it leaves the journal still has to be checked in the implementation. Marking the use first keeps the expectation on ground that is clearly documented: a value whose use is known leaves the journal.

Both serial tests need the same list, state path, format and offset, so I move that set-up into the fixture. I also give the settings a station name and give each take a slot and a board number, as a real station does. The station name mixes Chinese with ë, and the journal of takes records who took a value. The state file therefore holds such text in its content as well as in its path, and the second step has to read it back.

The log check has a similar gap. `AppendLineDurably` promises that a line starts on a new one when the file's last byte is not a newline, which means that it looks at the tail at every append. The present lines append the same line twice and compare the file with `line + line`, so they see only the case where the tail is sound. Dropping the look at the tail would make appends cheaper, and this test would still pass.

I therefore write a whole line followed by a torn one, and cut the torn part one byte into the operator's name. For 张 that leaves the single byte E5 out of E5 BC A0, so the tail is not valid UTF-8, and the test asserts this before it relies on it. After one append the file must hold the whole line, the torn bytes unchanged, a newline and the new line. A second append must add just its own line, which shows that the extra newline appears once and not at each append.

For the state file, the replacement is documented as a write to a `.tmp` file that is renamed over the target. After the second replacement I expect that name to be missing, so nothing is left beside the state. The lock is taken once today, which creates its file. I take it a second time, because each take in a station after the first meets a lock file that exists. If the first lock were not released, the second would wait for ever, so that failure would show as a hanging test and not as a failed comparison.

I do not add timing assertions. How long a synced write takes depends on the disk and on the machine, so a limit would be either too loose to catch anything or unreliable. The existing expectations all stay: 17 is still the first value, the state is still a regular file, and the log is still compared with `line + line` before the torn case begins. The program itself does not change, and the new expectations follow from what its headers promise.

@@ -24,6 +24,8 @@
 const std::string Operator = "张三";
 // Mixes ë with Chinese, so neither 936 nor 1252 holds the whole text.
 const std::string Lot = "Zoë-批次";
+// A station's own name, mixed in the same way: the state file holds it beside each value taken.
+const std::string Station = "工位 ë";
 
 // GetTempPathW gives the length without the ending null and a path that ends in a backslash, so a
 // folder name can be appended directly.
@@ -72,6 +74,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(NativePath(folder), ignored);
   }
+  // Settings for a list of two serial values, which is written here, and for a state file that
+  // does not exist yet.
+  station::SerialSettings TwoSerialValues() const {
+    station::SerialSettings settings;
+    settings.format = station::ParseSerialFormat("u32le");
+    settings.offset = 0x3000;
+    settings.listPath = folder + "\\序列号 清单.txt";
+    settings.statePath = folder + "\\序列号 ë.state";
+    settings.stationId = Station;
+    WriteWhole(settings.listPath, "17\n18\n");
+    return settings;
+  }
   std::string folder;
 };
 
@@ -108,6 +122,16 @@
   // The same line again: the second append must keep the first.
   EXPECT_EQ(station::AppendLineDurably(log, line), "");
   EXPECT_EQ(ReadWhole(log), line + line);
+  // A tail torn by a crash, one byte into the operator's name: the next line must start on a new
+  // one, with the torn bytes left as they are.
+  const std::string torn = line.substr(0, line.find(Operator) + 1);
+  ASSERT_FALSE(IsUtf8(torn)) << "the case needs a tail cut inside a character";
+  WriteWhole(log, line + torn);
+  EXPECT_EQ(station::AppendLineDurably(log, line), "");
+  EXPECT_EQ(ReadWhole(log), line + torn + "\n" + line);
+  // The tail is sound again, so the append after it adds its own line and nothing else.
+  EXPECT_EQ(station::AppendLineDurably(log, line), "");
+  EXPECT_EQ(ReadWhole(log), line + torn + "\n" + line + line);
   EXPECT_EQ(station::KindOfPath(log), station::PathKind::RegularFile);
   EXPECT_EQ(station::KindOfPath(folder), station::PathKind::Directory);
   // The extra "\.\" spells the same path differently, so comparing the two as text would not be
@@ -119,6 +143,10 @@
   // The target exists this time, and its old content must be gone afterwards.
   EXPECT_EQ(station::ReplaceFileDurably(state, "two\n"), "");
   EXPECT_EQ(ReadWhole(state), "two\n");
+  // The file the new content was first written to has been renamed, not left beside the state.
+  EXPECT_EQ(station::KindOfPath(state + ".tmp"), station::PathKind::Missing);
+  { station::FileLock lock(state + ".lock"); }
+  // Once more, now that the lock's file exists, as at every take after a station's first.
   { station::FileLock lock(state + ".lock"); }
   // The lock object is already destroyed here, yet its file stays on disk.
   EXPECT_EQ(station::KindOfPath(state + ".lock"), station::PathKind::RegularFile);
@@ -128,18 +156,43 @@
 }
 
 TEST_F(UnicodeFilesTest, SerialValuesComeFromAUnicodeListAndState) {
-  station::SerialSettings settings;
-  settings.format = station::ParseSerialFormat("u32le");
-  settings.offset = 0x3000;
-  settings.listPath = folder + "\\序列号 清单.txt";
-  settings.statePath = folder + "\\序列号 ë.state";
-  WriteWhole(settings.listPath, "17\n18\n");
+  const station::SerialSettings settings = TwoSerialValues();
+  const station::SerialTaker taker{"COM3", 1};
   station::SerialSource source(settings);
-  const std::optional<station::SerialValue> first = source.Take();
+  const std::optional<station::SerialValue> first = source.Take(taker);
   ASSERT_TRUE(first);
   // The list's first line is the first value taken.
   EXPECT_EQ(first->value, 17u);
   EXPECT_EQ(station::KindOfPath(settings.statePath), station::PathKind::RegularFile);
+
+  // From here on the state file exists, as it does for nearly every board of a station.
+  source.MarkUse(*first, station::SerialUse::Passed);
+  const std::optional<station::SerialValue> second = source.Take(taker);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->value, 18u);
+  EXPECT_FALSE(source.Fault());
+  source.MarkUse(*second, station::SerialUse::Passed);
+  // The list is used up, and no value is given a second time.
+  EXPECT_EQ(source.Remaining(), 0u);
+  EXPECT_FALSE(source.Take(taker));
+}
+
+TEST_F(UnicodeFilesTest, ARestartedStationGoesOnFromTheUnicodeState) {
+  const station::SerialSettings settings = TwoSerialValues();
+  const station::SerialTaker taker{"COM3", 1};
+  {
+    station::SerialSource earlier(settings);
+    const std::optional<station::SerialValue> used = earlier.Take(taker);
+    ASSERT_TRUE(used);
+    earlier.MarkUse(*used, station::SerialUse::Passed);
+  }
+  // All this source knows of the earlier one is what the state file says.
+  station::SerialSource later(settings);
+  EXPECT_TRUE(later.Unaccounted().empty());
+  EXPECT_EQ(later.Remaining(), 1u);
+  const std::optional<station::SerialValue> next = later.Take(taker);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->value, 18u);
 }
 
 TEST_F(UnicodeFilesTest, ACommandLineReachesTheProgramAsUtf8) {
